absolutisedLinks depends on a regular-expression matcher with limits of its own. A valid UTF-8 text that reaches those limits is stored with its remaining href and src links still relative, so they lead nowhere in the reader. A separate pre-scan must also agree with the four patterns, or a link is silently missed.

Quoted href and src values in valid UTF-8 text should be made absolute however long the text or the value is, in time linear in the text. Text that is not valid UTF-8 should still be left as written, and rewriteLinkAttribute should keep accepting any pattern.

absolutisedLinks makes the links of HTML content absolute in four passes: href with double quotes, href with single quotes, then src with each quote. Each pass is a compiled pattern such as href\s*=\s*"(.*)", and each reads what the pass before it wrote. The loop stands inside a try block whose catch swallows xpcre::Exception. The comment there says why: text too large or too odd for the matcher's limits keeps the links it still has.

That fallback is reasonable for a matcher that can give up, but its result is poor. The exception ends the whole loop, so a problem in the first pass also costs the src links, which might have matched without trouble. Nothing tells the caller either, because the function returns false or true exactly as it does for a text with few links.

The second weakness is the machinery in front of the patterns. linkHints looks for the words and quotes so that useless passes can be skipped, first in sixteen-byte vectors and then bytewise for the tail. Since a rewritten link can bring a word or a quote of its own, rewriteLinks also has to feed its output back through addLinkHints. All of this repeats knowledge that the patterns already hold, and a mismatch between the two would show up only as a link that stays relative.

The patterns are simple enough to search for directly: a word in any case, optional white space, an equals sign, optional white space, a quote, and everything up to the next such quote on the same line. The equals sign is the best anchor. Every match needs one, std::string_view::find reaches it quickly, and markup has far fewer equals signs than letters r, where the bytewise scan stops. From there I walk back over white space to check the word and forward over white space to check the quote.

I considered keeping the patterns and only raising the matcher's limits. That moves the point of failure without removing it, and the hints would have to stay. I also considered one walk that handles both words and both quotes together, which would build the text only once. That changes results, because today a later pass can rewrite an attribute that stands inside a value an earlier pass has already handled.

For that reason the four passes and their order stay. Take the value ?src='a' inside href="?src='a'". The first pass rewrites the whole href value, and the fourth then finds src='a' inside the result and rewrites the a as well. That is odd, but it is the present behaviour and I have no reason to alter it here. Because each pass searches the current text itself, it sees whatever earlier links brought in, so no feedback of hints is needed.

As a plain example, take <a HREF = "b.html">. Today the hints report the word href and a double quote, and the first pattern captures the span from 11 to 17. In the new search the equals sign is at 8, walking back over the blank ends the name at 7, and the four letters before that equal href ignoring case. Walking forward finds the quote at 10, so the value again runs from 11 to 17, and the same text goes to appendAbsoluteLink.

For <p title="x=1"> neither version changes anything. Today the hints find a double quote but neither word, so no pass runs. The new search stops at the equals signs at 8 and 11, finds title and x before them, and reports no value in any of the four passes. The function returns false and result stays untouched, as its callers expect.

The running time has to stay linear, since feeds can hold hostile or broken markup. White space next to an equals sign is walked at most once from each side. A value without a closing quote is scanned to the end of its line, but that stretch holds no such quote, so no other value can open inside it. The stretches scanned for closing quotes therefore never overlap within a pass.

The line rule needs care. In these patterns the dot probably does not match a line feed, which is the usual default of this kind of matcher, so the new search gives up on a value at '\n' but lets a carriage return through. The white space around the equals sign may still include line breaks, as \s allows, and isSpace accepts the same ASCII characters. A word at the end of a longer name, as in data-src, counts today because the pattern has no word boundary, and it goes on counting.

Case is compared with equalsNoCase, which folds ASCII only. A caseless matcher working on UTF-8 could probably also accept the long s in place of s. The present hints look only for ASCII letters, so such a spelling alone never starts a pass today, and I accept that one corner.

Invalid UTF-8 needs its own decision, because the direct search would not notice it. Today such text goes to the matcher's own check, which refuses it, and the catch leaves the links as they are. I keep that result with one isValidUtf8Text call before the passes, after a quick test for an equals sign. With no pattern left in absolutisedLinks there is nothing to catch, so the try block goes too.

rewriteLinkAttribute takes any pattern from its caller, so it must keep using xpcre, and errors from the matcher must still reach that caller. I make rewriteLinks a template over a function that supplies the next value. The pattern version keeps its single UTF-8 check before the first search, and the building of the text at its final size stays in one place. The thread-local lists now exist once per instantiation, which is a small price because they are trimmed after each text.

Tests should pin mixed case, blanks and line breaks around the equals sign, both quotes, an empty value, a missing closing quote, and a value broken by a line feed. One should check the nested case above, so that the order of the passes stays fixed. Another should use a valid text of several megabytes with one very long href value followed by a short src value, and expect both to be absolute. An invalid byte next to a relative link should still leave the text alone, and comparing the four passes with four rewriteLinkAttribute calls on ordinary markup would guard against drift.

@@ -3,12 +3,10 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -419,108 +417,59 @@
 }
 
 namespace {
-// What a text holds of the four passes' needs: the words "href" and "src"
-// in any case, and the two quotes. One pass over the text, linear however
-// it is made up.
-struct LinkHints {
-    bool href = false;
-    bool src = false;
-    bool doubleQuote = false;
-    bool singleQuote = false;
+// An attribute whose links are made absolute: its word and the quote
+// around its value. The word also counts at the end of a longer name
+// (data-src).
+struct LinkAttribute {
+    std::string_view word;
+    char quote;
 };
 
-// Adds what the text holds to the hints, a byte at a time.
-void addLinkHintsBytewise(LinkHints& hints, std::string_view text) {
-    // Only the quotes and the "r" both words have stop the scan.
-    static const auto kStops = [] {
-        std::array<bool, 256> stops{};
-        for (unsigned char c : {'"', '\'', 'r', 'R'}) stops[c] = true;
-        return stops;
-    }();
-    const size_t size = text.size();
-    auto lower = [&text](size_t i) { return static_cast<char>(text[i] | 0x20); };
-    for (size_t i = 0; i < size; ++i) {
-        while (i < size && !kStops[static_cast<unsigned char>(text[i])]) ++i;
-        if (i >= size) break;
-        const char c = text[i];
-        if (c == '"') {
-            hints.doubleQuote = true;
-        } else if (c == '\'') {
-            hints.singleQuote = true;
-        } else if (i > 0 && lower(i - 1) == 'h') {
-            if (i + 2 < size && lower(i + 1) == 'e' && lower(i + 2) == 'f') hints.href = true;
-        } else if (i > 0 && lower(i - 1) == 's') {
-            if (i + 1 < size && lower(i + 1) == 'c') hints.src = true;
-        }
-        if (hints.href && hints.src && hints.doubleQuote && hints.singleQuote) break;
-    }
-}
-
-// Sixteen bytes at a time (the compiler's vector types: SSE2 here, the
-// same code elsewhere), with a byte-at-a-time tail: for each position, one
-// vector compare per letter of the words and one per quote, where the byte
-// loop stopped at every "r" and quote of the HTML (three to four times the
-// time on feed-like text).
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-
-Bytes16 load16(const char* p) {
-    Bytes16 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-Bytes16 splat16(unsigned char c) {
-    Bytes16 v;
-    for (size_t i = 0; i < sizeof v; ++i) v[i] = c;
-    return v;
-}
-
-bool anyByteSet(const Bytes16& v) {
-    uint64_t low = 0;
-    uint64_t high = 0;
-    std::memcpy(&low, &v, 8);
-    std::memcpy(&high, reinterpret_cast<const char*>(&v) + 8, 8);
-    return (low | high) != 0;
-}
-
-// Adds what the text holds to the hints.
-void addLinkHints(LinkHints& hints, std::string_view text) {
-    static const Bytes16 kLower = splat16(0x20), kH = splat16('h'), kR = splat16('r'), kE = splat16('e'),
-                         kF = splat16('f'), kS = splat16('s'), kC = splat16('c'), kDouble = splat16('"'),
-                         kSingle = splat16('\'');
-    const char* p = text.data();
-    const size_t size = text.size();
-    size_t at = 0;
-    // Each block looks at the words starting at its sixteen positions, so
-    // it needs the three bytes after it; the starts it leaves are the
-    // tail's, whose words lie wholly in the tail.
-    for (; at + 19 <= size; at += 16) {
-        const Bytes16 raw = load16(p + at);
-        const Bytes16 first = raw | kLower;
-        const Bytes16 second = load16(p + at + 1) | kLower;
-        const Bytes16 third = load16(p + at + 2) | kLower;
-        const Bytes16 fourth = load16(p + at + 3) | kLower;
-        const Bytes16 r = static_cast<Bytes16>(second == kR);
-        if (anyByteSet(static_cast<Bytes16>(raw == kDouble))) hints.doubleQuote = true;
-        if (anyByteSet(static_cast<Bytes16>(raw == kSingle))) hints.singleQuote = true;
-        if (anyByteSet(static_cast<Bytes16>(first == kH) & r & static_cast<Bytes16>(third == kE) &
-                       static_cast<Bytes16>(fourth == kF)))
-            hints.href = true;
-        if (anyByteSet(static_cast<Bytes16>(first == kS) & r & static_cast<Bytes16>(third == kC))) hints.src = true;
-        if (hints.href && hints.src && hints.doubleQuote && hints.singleQuote) return;
-    }
-    addLinkHintsBytewise(hints, text.substr(at));
-}
-
-LinkHints linkHints(std::string_view text) {
-    LinkHints hints;
-    addLinkHints(hints, text);
-    return hints;
-}
-
-// Whether text is UTF-8 as the matcher requires it (shortest forms, no
-// surrogates, nothing past U+10FFFF). The matcher's own check reads a
-// byte at a time and cost more than the link searches themselves; here
+// In the order of their passes.
+constexpr LinkAttribute kLinkAttributes[] = {
+    {"href", '"'},
+    {"href", '\''},
+    {"src", '"'},
+    {"src", '\''},
+};
+
+// Where a value stands in its text, without its quotes.
+struct ValueSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+bool endsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && equalsNoCase(text.substr(text.size() - word.size()), word);
+}
+
+// The attribute's first value at or after offset: the word in any case, a
+// "=" with or without white space around it, and a quoted value that ends
+// on its line. The search goes from one "=" to the next, which markup has
+// few of. It is linear however the text is made up: white space is walked
+// at most once from each side, and no other value can open inside one whose
+// closing quote is missing.
+bool findLinkValue(std::string_view text, const LinkAttribute& attribute, size_t offset, ValueSpan& value) {
+    for (size_t equals = text.find('=', offset); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        size_t nameEnd = equals;
+        while (nameEnd > offset && isSpace(text[nameEnd - 1])) --nameEnd;
+        if (!endsWithWord(text.substr(offset, nameEnd - offset), attribute.word)) continue;
+        size_t open = equals + 1;
+        while (open < text.size() && isSpace(text[open])) ++open;
+        if (open == text.size() || text[open] != attribute.quote) continue;
+        size_t end = open + 1;
+        while (end < text.size() && text[end] != attribute.quote && text[end] != '\n') ++end;
+        if (end == text.size() || text[end] != attribute.quote) continue;
+        value = {open + 1, end};
+        return true;
+    }
+    return false;
+}
+
+// Whether text is UTF-8 (shortest forms, no surrogates, nothing past
+// U+10FFFF); links are rewritten only in such text. The pattern matcher's
+// own check reads a byte at a time; here
 // ASCII, nearly all of a feed's markup, is passed over eight bytes at a
 // time, and only the runs of other bytes go to the strict check (no
 // sequence crosses an ASCII byte, so checking them one by one is checking
@@ -544,10 +493,10 @@
 }
 
 // The links of html rewritten into result, which is left alone when there
-// are none. With hints, what the rewritten links bring is added to them
-// (see absolutiseLinks).
-int rewriteLinks(const xpcre::CompiledRe* re, const std::string& html, std::string& result, const net::Url& baseUrl,
-                 LinkHints* hints = nullptr) {
+// are none; returns their number. findNext(offset, value) finds the first
+// link value at or after offset in html, false when there is none.
+template <class FindNext>
+int rewriteLinks(const std::string& html, std::string& result, const net::Url& baseUrl, FindNext&& findNext) {
     // The links are found first and the text is built once at its final
     // size: the rewritten text is what the item keeps, and room left over
     // for links of unknown length stayed with it for its life.
@@ -558,10 +507,9 @@
         size_t link;
         size_t linkLength;
     };
-    // The match and link lists and the links' texts are the thread's, kept
-    // from text to text: short-lived arrays and a string per link of every
-    // item otherwise.
-    thread_local xpcre::Spans spans;
+    // The link list and the links' texts are the thread's, kept from text
+    // to text: short-lived arrays and a string per link of every item
+    // otherwise.
     thread_local std::vector<Found> found;
     thread_local std::string links;
     found.clear();
@@ -575,23 +523,14 @@
         }
     } release;
     size_t size = html.size();
-    int offset = 0;
-    const int length = static_cast<int>(html.size());
-    // The text's UTF-8 is checked once, before the first search: a check
-    // per link made texts with many links quadratic. Text that fails it is
-    // left to the matcher's own check, which refuses it as before.
-    bool checked = isValidUtf8Text(html);
-    while (offset < length && re->match(html, &spans, 10, offset, checked)) {
-        if (spans.size() < 2 || spans[1].first < 0) break;
-        const auto [start, end] = spans[1];
-        const std::string_view value(html.data() + start, static_cast<size_t>(end - start));
+    ValueSpan value;
+    for (size_t offset = 0; findNext(offset, value); offset = value.end) {
+        const std::string_view written(html.data() + value.start, value.end - value.start);
         const size_t link = links.size();
-        net::Url::appendAbsoluteLink(links, misc::trimmedRef(value), baseUrl);
+        net::Url::appendAbsoluteLink(links, misc::trimmedRef(written), baseUrl);
         const size_t linkLength = links.size() - link;
-        if (hints) addLinkHints(*hints, std::string_view(links).substr(link));
-        size = size - value.size() + linkLength;
-        found.push_back(Found{static_cast<size_t>(start), static_cast<size_t>(end), link, linkLength});
-        offset = end;
+        size = size - written.size() + linkLength;
+        found.push_back(Found{value.start, value.end, link, linkLength});
     }
     if (found.empty()) return 0;
     std::string out;
@@ -609,9 +548,22 @@
 }  // namespace
 
 int rewriteLinkAttribute(const std::string& pattern, std::string& html, const net::Url& baseUrl) {
+    const xpcre::CompiledRe* re = xpcre::getCompiledRe(pattern, xpcre::Caseless | xpcre::Ungreedy);
+    thread_local xpcre::Spans spans;
+    const int length = static_cast<int>(html.size());
+    // The text's UTF-8 is checked once, before the first search: a check
+    // per link made texts with many links quadratic. Text that fails it is
+    // left to the matcher's own check, which refuses it.
+    bool checked = isValidUtf8Text(html);
     std::string rewritten;
-    const int count =
-        rewriteLinks(xpcre::getCompiledRe(pattern, xpcre::Caseless | xpcre::Ungreedy), html, rewritten, baseUrl);
+    const int count = rewriteLinks(html, rewritten, baseUrl, [&](size_t offset, ValueSpan& value) {
+        const int from = static_cast<int>(offset);
+        if (from >= length || !re->match(html, &spans, 10, from, checked)) return false;
+        if (spans.size() < 2 || spans[1].first < 0) return false;
+        const auto [start, end] = spans[1];
+        value = {static_cast<size_t>(start), static_cast<size_t>(end)};
+        return true;
+    });
     if (count > 0) html.swap(rewritten);
     return count;
 }
@@ -623,50 +575,22 @@
 
 bool absolutisedLinks(const net::Url& baseUrl, const std::string& html, std::string& result) {
     if (baseUrl.toString().empty() || html.empty()) return false;
-    // Each pattern needs its word and its quote, and most texts lack one
-    // of them; a pass that cannot match is not run.
-    struct Pass {
-        const char* pattern;
-        const char* word;
-        char quote;
-    };
-    static const Pass kPasses[] = {
-        {R"re(href\s*=\s*"(.*)")re", "href", '"'},
-        {R"re(href\s*=\s*'(.*)')re", "href", '\''},
-        {R"re(src\s*=\s*"(.*)")re", "src", '"'},
-        {R"re(src\s*=\s*'(.*)')re", "src", '\''},
-    };
-    LinkHints hints = linkHints(html);
+    // Text without a "=" has no attributes, and text that is not UTF-8
+    // keeps its links as they are: relative links are a nuisance, a lost
+    // feed is worse.
+    if (html.find('=') == std::string::npos || !isValidUtf8Text(html)) return false;
     // Each pass reads what the one before it wrote, the first the text
     // itself.
     const std::string* current = &html;
-    // Text too large or too odd for the matcher's limits keeps the links
-    // it still has as they are: relative links are a nuisance, a lost feed
-    // is worse. Each pass replaces the text only when it completes.
-    try {
-        // The cache keeps its objects for the life of the process, so they are
-        // asked for once instead of under the cache's lock for every text.
-        static const xpcre::CompiledRe* const kCompiled[] = {
-            xpcre::getCompiledRe(kPasses[0].pattern, xpcre::Caseless | xpcre::Ungreedy),
-            xpcre::getCompiledRe(kPasses[1].pattern, xpcre::Caseless | xpcre::Ungreedy),
-            xpcre::getCompiledRe(kPasses[2].pattern, xpcre::Caseless | xpcre::Ungreedy),
-            xpcre::getCompiledRe(kPasses[3].pattern, xpcre::Caseless | xpcre::Ungreedy),
-        };
-        for (size_t i = 0; i < std::size(kPasses); ++i) {
-            const Pass& pass = kPasses[i];
-            if (!(pass.word[0] == 'h' ? hints.href : hints.src)) continue;
-            if (!(pass.quote == '"' ? hints.doubleQuote : hints.singleQuote)) continue;
-            // Rewritten links bring text of their own, and only that can
-            // add a word: each stands between the quotes of its attribute,
-            // so no word runs across its ends, and what it replaced may
-            // only make a pass run that then finds nothing.
-            std::string next;
-            if (rewriteLinks(kCompiled[i], *current, next, baseUrl, &hints) > 0) {
-                result.swap(next);
-                current = &result;
-            }
+    for (const LinkAttribute& attribute : kLinkAttributes) {
+        std::string next;
+        const int count = rewriteLinks(*current, next, baseUrl, [&](size_t offset, ValueSpan& value) {
+            return findLinkValue(*current, attribute, offset, value);
+        });
+        if (count > 0) {
+            result.swap(next);
+            current = &result;
         }
-    } catch (const xpcre::Exception&) {
     }
     return current != &html;
 }
